The ESC/POS fuzz target never sets the paper's printable dots, so the encoder only runs with the width that follows from the columns. A receipt printer set to its own number of dots is never exercised. The width check also takes its expected value from the program itself, and it compares only whole bytes of a raster row. Have the target try papers with an explicit dot count as well as papers without one, and check drawn lines against that width to the exact dot. A failure report should also state the dot count.

The target fills `EscPosOptions` from the fuzz data, but `dots` is not among the fields it sets, so it keeps its default. In `ReceiptPaper` that default is 0, which means that the dots come from the columns: 384 below 48 columns and 576 otherwise. Every run therefore uses one of two widths, both multiples of 8. The settings also allow an explicit count, and a line drawn as a picture has to follow it. Nothing in this target reaches that case.

Setting `dots` alone is not enough, because the present width check is weak in two ways. It compares each picture's width with `PaperDots(options)` rounded up to a multiple of 8. The encoder probably calls the same function, so a mistake in `PaperDots` would appear on both sides and cancel out. I therefore want the target to work out the expected dots on its own, from the rule that the settings describe: the count given when it is above zero, otherwise the 58 mm or 80 mm width according to the columns.

The second weakness is the rounding. A raster row is sent in whole bytes, so the stream cannot show the exact number of dots. The encoder does, however, pass that number to `blankLine`, which currently uses it only to size the blank image. If `blankLine` keeps the number for each line that it draws, the target can compare it exactly. I keep the rounded check on the stream too, because it covers the bytes that are really sent, while the new comparison covers what was asked for before the rounding.

Take 48 columns with no explicit dots, and suppose that a fault makes the encoder ask for a line of 570 dots. The blank image is 570 wide, its row takes 72 bytes, and the reader reports 576. The present check also expects 576 and passes. With the exact comparison, 570 is not 576 and the run fails, reporting the number and the text of the drawn line. An explicit paper of 389 dots shows the same thing: lines asked for at 385 and at 389 both come out 392 wide in the stream, and only the recorded number tells them apart.

For the input, I read a boolean first and a count from 1 to 832 only when it is true. A plain range starting at 0 would almost never pick 0, and the width taken from the columns would then hardly be tested. The upper bound is the printable width of 112 mm paper at 203 dpi, which is wider than both widths derived from the columns and still keeps a one-row picture small. I leave negative counts out, because the description of the setting gives them no meaning and I would only be guessing at the right answer.

`FuzzedDataProvider` takes integers and booleans from the end of the data. Reading the new values after the encoding leaves the bytes behind the earlier options as they are. The text does lose its last byte, or its last three bytes when a count is read, so an input kept from before may now stand for a slightly different text or paper. I accept that, because any new fuzzed option has this effect and the fuzzer adapts to it.

The record of dots has to be emptied at the start of each run together with the drawn texts, or numbers from an earlier paper would fail a later one. I keep it as a list beside the existing buffers, so that a failure can be matched to its line by index. The report made by `Checked::input` also needs the dots, since two papers with equal columns can now differ in width.

The target is itself the test, so the checks are what has to be right. They should pin down that `PaperDots` agrees with the settings for every paper tried, that each drawn line is asked for at exactly that width, and that each picture in the stream has that width rounded up to whole bytes. I rely on the encoder passing the paper's dots to `drawLine` unrounded. The existing rounding in the width check suggests that it does, but a short run of the target should confirm it.

@@ -80,8 +80,12 @@
     return QStringView(drawnText).sliced(start, drawnEnds.at(i) - start);
 }
 
+// The dots each drawn line was asked to be wide: the stream tells them only in whole bytes.
+QList<int> drawnDots;
+
 QImage blankLine(const QString &text, int, int dots)
 {
+    drawnDots.append(dots);
     drawnText.append(text);
     drawnEnds.append(drawnText.size());
     // Made again only when the paper's width changes; handed out shared, never copied.
@@ -109,14 +113,25 @@
     // What went in, for a report: made only when a check fails.
     QStringList input() const
     {
-        return {QStringLiteral("columns %1 cut %2 drawer %3 bold %4 underline %5 encoding %6")
+        return {QStringLiteral("columns %1 cut %2 drawer %3 bold %4 underline %5 encoding %6 "
+                               "dots %7")
                     .arg(options.columns)
                     .arg(options.cut)
                     .arg(options.drawer)
                     .arg(options.bold)
                     .arg(options.underline)
-                    .arg(int(options.encoding)),
+                    .arg(int(options.encoding))
+                    .arg(options.dots),
                 Escaped(text)};
+    }
+    // The dots across the paper as the settings mean them: those given, else those of 58 mm
+    // or 80 mm paper by the columns. Worked out here, not asked of PaperDots, so that a
+    // mistake there does not hide itself.
+    int dots() const
+    {
+        if (options.dots > 0)
+            return options.dots;
+        return options.columns < 48 ? PaperDots58mm : PaperDots80mm;
     }
     [[noreturn]] void fail(const char *what, const QStringList &more = {}) const
     {
@@ -215,6 +230,10 @@
     options.bold = in.ConsumeBool();
     options.underline = in.ConsumeBool();
     options.encoding = CodePage::Encoding(in.ConsumeIntegralInRange<int>(0, 2));
+    // Half the papers take their dots from the columns, the others have their own: any number,
+    // whole bytes or not, up to what 112 mm paper has at 203 dpi.
+    constexpr int MostDots = 832;
+    options.dots = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, MostDots) : 0;
     options.drawLine = blankLine;
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     const QString text = TextFromBytes(rest.data(), rest.size());
@@ -222,6 +241,7 @@
 
     drawnText.resize(0);
     drawnEnds.resize(0);
+    drawnDots.resize(0);
     const QByteArray bytes = EncodeEscPos(text, options);
     const Stream s = Parse(bytes, CodecNames[int(options.encoding)], Detail::Lean);
     checkFrame(s, run);
@@ -230,9 +250,19 @@
     // width; the lines in the stream's order, the drawn ones among them where their bands are.
     if (s.linesBeforeBand.size() != drawnEnds.size())
         run.fail("drawn lines lost or added");
+    // The width to the dot as the encoder asked for it, then in whole bytes as it was sent.
+    const int dots = run.dots();
+    if (PaperDots(options) != dots)
+        run.fail("the paper's dots are not what the settings say",
+                 {QString::number(PaperDots(options))});
+    for (qsizetype i = 0; i < drawnDots.size(); ++i) {
+        if (drawnDots.at(i) != dots)
+            run.fail("a line drawn for other dots than the paper's",
+                     {QString::number(drawnDots.at(i)), Escaped(drawn(i).toString())});
+    }
     qsizetype rows = 0;
     for (const QSize &picture : s.pictureSizes) {
-        if (picture.width() != (PaperDots(options) + 7) / 8 * 8)
+        if (picture.width() != (dots + 7) / 8 * 8)
             run.fail("a drawn line not the paper's width");
         rows += picture.height();
     }
